Listing a key's sub keys or value names, and reading a text value, does more work per entry than the answer needs. Every name goes through the code page count even when it is far too short to overflow the name buffer. Each name is copied into the result list, and the joined text grows piece by piece. A read also builds temporary strings just to pad its buffer. Keys with many entries should be listed with less counting, copying and allocation, and reads should be leaner too. Names, counts, ordering, size limits and buffer contents must stay as they are.

The enumeration loop is the hot path, because its body runs once per sub key or value name. For each name it calls AnsiByteCount to check the name against kNameBufferBytes, then copies the name into FoundNames. After that, JoinNames appends the names to an empty string that has no reserved capacity, so the string reallocates as it grows. SettingsRemover uses the sub key enumeration, so this cost is paid in real use and not only in tests.

The count is usually unnecessary. CodePage.h states that a character takes one byte or two in the code page, so a UTF-16 unit never needs more than two. With kNameBufferBytes at 255, a name of 127 units needs at most 254 bytes plus its NUL, which fits whatever the characters are. A length comparison therefore settles every name up to that length. A longer name still needs its bytes counted, because 128 ASCII characters fit while 128 kanji need 256 bytes and do not.

For texts that do need a count, ASCII is the likely common case, and the header gives it one byte per character. I scan for the first unit at or above 0x80 and call AnsiByteCount only when there is one; otherwise the length is the count. AnsiByteCount probably does a mapping step per character, which is dearer than this scan, but that still has to be checked. A text with non-ASCII characters pays for a short extra scan, since the scan stops at the first such unit.

The read has the opposite shortcut. A character outside the code page becomes one "?" byte, and a surrogate pair may be a single character, so the safe lower bound is one byte per two units. With kReadBufferBytes at 250, a text of 500 units needs at least 250 bytes plus the NUL and cannot fit. Today such a text is counted in full before the read returns an empty string; with the bound it is rejected straight away. I keep the exact check for anything shorter, so the limit itself does not move.

The padding in the read can also be cheaper. The present expression creates a string of NULs, concatenates it with text into another temporary, and assigns the result. Assigning text to ValueData and appending the NULs gives the same contents and can use the storage that ValueData already has. For the text "正常" the count is 4, so both forms give 2 characters followed by 246 NULs, 248 units in total. The padding has to follow the byte count, not the number of units, so that subtraction stays as it is.

In the loop, swapping name into its slot replaces the copy. The string that comes back is either empty or a name from an earlier enumeration, and its storage can hold the next answer. This is safe because the loop already hands the callback a name that still holds the previous entry, so the callback has to overwrite it. I prefer the swap to enumerating directly into the slot, because a name that is too long then still never enters FoundNames. The break conditions keep their order, including the one at the int16_t maximum.

For the join, I add up the name lengths plus one unit each and reserve that before appending. For the names "a" and "bc" the reservation is 5 units and the result is 4, because no NUL follows the last name. That one spare unit is harmless and keeps the sum simple. Joining while enumerating would avoid a second pass, but it would mix the separator rule into a loop that both enumerations probably share, for little extra gain.

Tests should pin the boundaries where the shortcuts hand over to the count. For names, that means 127 and 128 kanji, and ASCII names of 254 and 255 characters, where the first of each pair is listed and the second ends the listing. For reads, it means ASCII values of 249 and 250 characters, a value of 500 units or more, and a Japanese value whose padded buffer is compared in full. A second, shorter enumeration on the same object should show that swapped-out names never leak into the result.

@@ -10,6 +10,25 @@
 namespace {
 
 std::u16string Status(std::u16string_view text) { return std::u16string(text); }
+
+// What the length of a text alone tells about its bytes in the code page: a
+// UTF-16 unit takes at most two bytes, and two units (a surrogate pair) take
+// at least one. Both answers count the terminating NUL.
+bool SurelyFits(std::u16string_view text, int bufferBytes) {
+    return text.size() * 2 < static_cast<std::size_t>(bufferBytes);
+}
+
+bool SurelyTooLong(std::u16string_view text, int bufferBytes) {
+    return text.size() / 2 >= static_cast<std::size_t>(bufferBytes);
+}
+
+// AnsiByteCount, but plain ASCII, one byte per character, needs no mapping.
+int CodePageBytes(std::u16string_view text) {
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) return AnsiByteCount(text);
+    }
+    return static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -47,9 +66,12 @@
     if (reg::QueryString(key.get(), ValueName, &text) != reg::kSuccess) return {};
     // The value and its terminating NUL must fit the buffer, as the code page
     // counts them; the rest of the buffer stays NUL.
-    const int bytes = AnsiByteCount(text);
+    if (SurelyTooLong(text, kReadBufferBytes)) return {};
+    const int bytes = CodePageBytes(text);
     if (bytes + 1 > kReadBufferBytes) return {};
-    ValueData = text + std::u16string(static_cast<std::size_t>(kReadBufferBytes - bytes), u'\0');
+    // Filled in place, so that the buffer's storage is used again.
+    ValueData = text;
+    ValueData.append(static_cast<std::size_t>(kReadBufferBytes - bytes), u'\0');
     return text;
 }
 
@@ -84,10 +106,12 @@
         if (next(key.get(), index, &name) != reg::kSuccess) break;
         // A name longer than the name buffer ends the listing, as it does
         // for every caller with a fixed buffer.
-        if (AnsiByteCount(name) + 1 > kNameBufferBytes) break;
+        if (!SurelyFits(name, kNameBufferBytes) && CodePageBytes(name) + 1 > kNameBufferBytes) break;
         if (keyCount_ == std::numeric_limits<std::int16_t>::max()) break;
         if (FoundNames.size() < index + 1) FoundNames.resize(index + 1);
-        FoundNames[index] = name;
+        // Swapped, not copied: name gets the slot's old string, whose storage
+        // can take the next answer.
+        FoundNames[index].swap(name);
         ++keyCount_;
     }
 }
@@ -109,7 +133,13 @@
 }
 
 std::u16string clsRegOp::JoinNames() const {
+    // Room for every name and a NUL after each; the last NUL is not written.
+    std::size_t length = 0;
+    for (int i = 0; i < keyCount_; ++i) {
+        length += FoundNames[static_cast<std::size_t>(i)].size() + 1;
+    }
     std::u16string joined;
+    joined.reserve(length);
     for (int i = 0; i < keyCount_; ++i) {
         if (i > 0) joined += u'\0';
         joined += FoundNames[static_cast<std::size_t>(i)];
